The start-up tests exercise only a program that keeps its settings and its database in its own folder. An installed program keeps TELMARO.INI in a per-user settings folder and takes its default database from the per-user data folder or the shared one. No start in these tests uses that layout, so a regression there would go unnoticed. Please cover installed starts: which default database is chosen, where settings are read and written, what a No leaves behind, a picked location surviving the next start, and a relative MDBpath. The existing portable cases must stay as they are.

The start-up depends on where the program is told to look, and that comes from locations() on the services object. StartupServices gives this method a default that returns portableLocations(programDirectory()), which puts the settings and both data folders in the program's folder. ScriptedServices does not override it, and StartRun holds a plain ScriptedServices built from one folder. Every StartRun is therefore a portable start, whatever the test is about.

The contract of F_StartUp is wider than that. For an installed program it reads TELMARO.INI from the settings folder and creates that folder before writing. Its default database folder is the per-user one when TELMARO.MDB is there, and the shared one otherwise. If the start-up confused programDir with configDir or sharedDataDir, a portable test could not notice, because all of those are the same folder there.

The smallest useful step is to let a StartRun carry an AppLocations. I add LocatedServices, a subclass of ScriptedServices that holds an optional AppLocations and returns it from locations(). When none is given, it calls ScriptedServices::locations(), so the existing tests still go through the inherited default. I prefer this to storing portableLocations(programDir) in every case, because that would give equal values but stop exercising the default method.

Another way would be to call locateApp with a made-up environment and feed its result to the start-up. That would mix two questions: whether the folders are computed correctly, and whether the start-up uses them correctly. It would also bring the rules about write permission and the name bin into these tests. Fixed, separate folders keep a failure easy to read, so InstalledTree fills in the struct directly.

InstalledTree puts everything under one TempDir: bin, share/telmaro, and two folders under home. It creates only the program's folder and the shared folder. The settings folder and the per-user data folder are left missing, which is how they would be for a user who has never run the program. A successful start must then create home/.config/telmaro with its parents, so the creation step is covered without a special case.

Take the installed first run as an example. The shared folder holds a valid TELMARO.MDB, and bin holds a TELMARO.INI naming /nowhere/ with the table OTHERTABLE. With the present StartRun I can only pass bin, so the start reads that file, finds nothing in /nowhere/ and asks the Not found question. With the new constructor, the same tree gives gMDBpath as share/telmaro plus a slash under the root, gTBLnme as ZIPDATA, and no box at all.

The decoy in bin is there on purpose. Without it, a start-up that read the program's folder first and then fell back to the defaults would pass as well. The test also compares the decoy's bytes afterwards and lists bin, so writing to the wrong folder is caught. The written settings are compared with iniBytes, as the portable cases do.

The choice between the two data folders needs two tests. In the first, both databases are valid, so the start succeeds whichever one is taken, and only gMDBpath and the recorded file can show that the per-user one won. In the second, the per-user file is junk and the shared one is valid. The contract makes the per-user folder the default when the file is there, not when it is usable, so the right outcome is the found-but-unusable question. Silently using the shared database would hide the user's damaged file from them.

For the No, I place a valid database beside the program and leave both data folders without one. A portable start would accept that database, while an installed one must ask the Not found question. After the No, I check that the settings file does not exist. I do not assert that its folder is absent, because the contract promises only that nothing is written, and I would rather not pin more than that. The same test then writes settings naming /nowhere/ into the settings folder and checks that a second No leaves those bytes alone.

The picked location is the case where reading and writing have to agree on one folder. The first start answers Yes, picks a database in an unrelated folder and succeeds. The second start has no scripted answers, so it stays free of boxes only if it reads what the first one wrote. Listing the settings folder as holding TELMARO.INI alone also catches a temporary file left behind, and listing bin as empty shows that nothing was written there.

A relative MDBpath is the subtle one, because the settings file is no longer beside the program. The contract says that a relative directory is taken from the program's folder. For the text ../share/telmaro/, the new test expects programDir followed by /../share/telmaro/, and the settings file keeps the short text. In a portable start, the program's folder and the folder of the settings file are the same, so those two possible bases cannot be told apart.

To make that difference count, I create a valid decoy database at the path the same text would reach from the settings folder, which is home/.config/share/telmaro. Resolving against the wrong base would then succeed without a question, and only the comparison of gMDBpath would reveal it. This matters to someone who moves an unpacked package, since bin and share move together while the per-user settings stay where they are.

One existing comment has to change along with this. The test with FailingServices says that StartRun holds plain ScriptedServices by value, which stops being true once the member is a LocatedServices. The reason for setting up that test by hand still holds, because a member held by value cannot be replaced by another subclass, so I reword the comment and leave the code. questionsOf keeps working, as it takes a const reference to ScriptedServices and LocatedServices derives from it.

I leave out an empty configDir, which AppLocations allows when there is no home folder. The header does not say what the start-up does with it, so any expectation would be a guess. I also leave out the mode of the created folder, because the 0700 rule belongs to makeUserDirectory, and that F_StartUp uses it is probable but still has to be checked. The new cases rest only on what the headers state about the start-up and on what the portable cases already establish.

@@ -1,6 +1,8 @@
 // The start-up sequence over scripted answers: the questions and their texts, the picker loop,
 // the settings written on success only, and database files that are missing, odd or damaged,
-// which the probe must refuse without changing or creating anything.
+// which the probe must refuse without changing or creating anything. Most cases keep everything
+// beside the program; the installed ones have the settings and the databases in other folders.
+#include "startup/AppLocations.h"
 #include "startup/StartUp.h"
 #include "support/Fixtures.h"
 #include "support/HostileDatabases.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace telmaro {
@@ -64,16 +67,46 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// One start-up in a program directory of its own.
+// Scripted services that can also play an installed program, whose folders are given one by one.
+class LocatedServices : public ScriptedServices {
+ public:
+  explicit LocatedServices(const QString& programDir) : ScriptedServices(programDir) {}
+  explicit LocatedServices(const AppLocations& where) : ScriptedServices(where.programDir), where_(where) {}
+  // Without folders of its own the inherited default answers, so the portable tests run through it.
+  AppLocations locations() const override { return where_ ? *where_ : ScriptedServices::locations(); }
+
+ private:
+  std::optional<AppLocations> where_;
+};
+
+// The folders of an installed program, all under one temporary root. The settings folder and the
+// per-user data folder are named but not created, as for a user who never ran the program.
+struct InstalledTree {
+  InstalledTree() {
+    where.installed = true;
+    where.programDir = root.file("bin");
+    where.configDir = root.file("home/.config/telmaro");
+    where.userDataDir = root.file("home/.local/share/telmaro");
+    where.sharedDataDir = root.file("share/telmaro");
+    for (const QString& dir : {where.programDir, where.sharedDataDir}) EXPECT_TRUE(QDir().mkpath(dir));
+  }
+  QString settingsFile() const { return where.configDir + "/TELMARO.INI"; }
+
+  TempDir root;
+  AppLocations where;
+};
+
+// One start-up in a program directory of its own, or in the folders of an installed program.
 struct StartRun {
   // The folder given here plays the program's own folder: the settings file and the default
   // database are looked for in it. Answers and picks are filled in before start().
   explicit StartRun(const QString& programDir) : services(programDir) {}
+  explicit StartRun(const AppLocations& where) : services(where) {}
   // Follows F_StartUp's convention: false means the program may go on, true means the start has
   // ended.
   bool start() { return F_StartUp(state, table, services); }
 
-  ScriptedServices services;
+  LocatedServices services;
   SettingsState state;
   RomaTable table;
 };
@@ -111,6 +144,54 @@
   EXPECT_NE(run.table.gRomaCode[1], 0);  // the romaji table was built first
 }
 
+TEST(StartUp, AnInstalledFirstRunTakesTheSharedDatabaseAndWritesTheUsersSettings) {
+  InstalledTree tree;
+  const QString shared = tree.where.sharedDataDir + "/";
+  test::makeDatabase(shared + "TELMARO.MDB", test::smallPostalData());
+  // Settings beside an installed program are not its settings. Were they read, the directory that
+  // does not exist would lead to a question.
+  const QByteArray decoy = iniBytes("/nowhere/", "TELMARO.MDB", "OTHERTABLE");
+  writeFile(tree.where.programDir + "/TELMARO.INI", decoy);
+  StartRun run(tree.where);
+  EXPECT_FALSE(run.start());
+  EXPECT_TRUE(run.services.boxes.empty());
+  EXPECT_EQ(run.state.gMDBpath, shared);
+  EXPECT_EQ(run.state.gTBLnme, "ZIPDATA");
+  // The settings folder did not exist before, so the start-up has created it with its parents.
+  EXPECT_EQ(readFile(tree.settingsFile()), iniBytes(shared, "TELMARO.MDB", "ZIPDATA"));
+  EXPECT_EQ(readFile(tree.where.programDir + "/TELMARO.INI"), decoy);
+  EXPECT_EQ(entries(tree.where.programDir), QStringList{"TELMARO.INI"});
+  EXPECT_EQ(entries(tree.where.sharedDataDir), QStringList{"TELMARO.MDB"});
+}
+
+TEST(StartUp, AnInstalledProgramPrefersThePerUserDatabase) {
+  InstalledTree tree;
+  const QString own = tree.where.userDataDir + "/";
+  ASSERT_TRUE(QDir().mkpath(own));
+  // Both databases are valid, so only the recorded location tells which one was taken.
+  test::makeDatabase(own + "TELMARO.MDB", test::smallPostalData());
+  test::makeDatabase(tree.where.sharedDataDir + "/TELMARO.MDB", test::smallPostalData());
+  StartRun run(tree.where);
+  EXPECT_FALSE(run.start());
+  EXPECT_TRUE(run.services.boxes.empty());
+  EXPECT_EQ(run.state.gMDBpath, own);
+  EXPECT_EQ(readFile(tree.settingsFile()), iniBytes(own, "TELMARO.MDB", "ZIPDATA"));
+}
+
+TEST(StartUp, ADamagedPerUserDatabaseIsNotPassedOverForTheSharedOne) {
+  InstalledTree tree;
+  ASSERT_TRUE(QDir().mkpath(tree.where.userDataDir));
+  writeFile(tree.where.userDataDir + "/TELMARO.MDB", "junk");
+  test::makeDatabase(tree.where.sharedDataDir + "/TELMARO.MDB", test::smallPostalData());
+  StartRun run(tree.where);
+  run.services.answers = {false};
+  // The file is there, so it is the default; that it is unusable is for the user to hear.
+  EXPECT_TRUE(run.start());
+  EXPECT_EQ(questionsOf(run.services), QStringList{kUnusableQuestion});
+  EXPECT_EQ(readFile(tree.where.userDataDir + "/TELMARO.MDB"), "junk");
+  EXPECT_FALSE(QFile::exists(tree.settingsFile()));
+}
+
 TEST(StartUp, NoDatabaseAsksNotFoundAndNoEndsWithoutWritingAnything) {
   TempDir dir;
   StartRun run(dir.path());
@@ -126,6 +207,26 @@
   EXPECT_TRUE(entries(dir.path()).isEmpty());  // no TELMARO.INI, no TELMARO.MDB created
 }
 
+TEST(StartUp, NoInAnInstalledProgramWritesNoSettingsAndKeepsOldOnes) {
+  InstalledTree tree;
+  // A valid database beside an installed program is in neither data folder and must not be used.
+  test::makeDatabase(tree.where.programDir + "/TELMARO.MDB", test::smallPostalData());
+  StartRun first(tree.where);
+  first.services.answers = {false};
+  EXPECT_TRUE(first.start());
+  EXPECT_EQ(questionsOf(first.services), QStringList{kNotFoundQuestion});
+  EXPECT_FALSE(QFile::exists(tree.settingsFile()));
+
+  ASSERT_TRUE(QDir().mkpath(tree.where.configDir));
+  const QByteArray old = iniBytes("/nowhere/", "TELMARO.MDB", "ZIPDATA");
+  writeFile(tree.settingsFile(), old);
+  StartRun second(tree.where);
+  second.services.answers = {false};
+  EXPECT_TRUE(second.start());
+  EXPECT_EQ(questionsOf(second.services), QStringList{kNotFoundQuestion});
+  EXPECT_EQ(readFile(tree.settingsFile()), old);
+}
+
 TEST(StartUp, NoKeepsTheOldSettingsFile) {
   TempDir dir;
   // The directory named here does not exist, so the settings are read well but the database is not
@@ -184,6 +285,24 @@
   EXPECT_EQ(run.state.gMDBpath, folder + "/");
   EXPECT_EQ(run.state.gMDBnme, "telmaro.mdb");
   EXPECT_EQ(readFile(dir.file("TELMARO.INI")), iniBytes(folder + "/", "telmaro.mdb", "ZIPDATA"));
+}
+
+TEST(StartUp, APickInAnInstalledProgramSurvivesTheNextStart) {
+  InstalledTree tree;
+  TempDir elsewhere;
+  test::makeDatabase(elsewhere.file("TELMARO.MDB"), test::smallPostalData());
+  StartRun first(tree.where);
+  first.services.answers = {true};
+  first.services.picks = {elsewhere.file("TELMARO.MDB")};
+  ASSERT_FALSE(first.start());
+  EXPECT_EQ(questionsOf(first.services), QStringList{kNotFoundQuestion});
+  // Nothing is scripted for the second start: it has to read the folder the first one wrote to.
+  StartRun second(tree.where);
+  EXPECT_FALSE(second.start());
+  EXPECT_TRUE(second.services.boxes.empty());
+  EXPECT_EQ(second.state.gMDBpath, elsewhere.path() + "/");
+  EXPECT_EQ(entries(tree.where.configDir), QStringList{"TELMARO.INI"});
+  EXPECT_TRUE(entries(tree.where.programDir).isEmpty());
 }
 
 TEST(StartUp, APathWithTwoLeadingSlashesKeepsThemInTheDirectory) {
@@ -484,8 +603,8 @@
 
 TEST(StartUp, AnUnexpectedFailureIsShownAndEndsTheStart) {
   TempDir dir;
-  // StartRun holds plain ScriptedServices by value, so this test sets up its own state, table and
-  // services.
+  // StartRun holds its services by value and cannot take this subclass, so this test sets up its
+  // own state, table and services.
   FailingServices services(dir.path());
   SettingsState state;
   RomaTable table;
@@ -553,6 +672,25 @@
   }
 }
 
+// Installed, the settings file lies far from the program, and a relative MDBpath in it still
+// starts at the program's folder. The decoy lies where the settings file's folder would lead.
+TEST(StartUp, AnInstalledProgramTakesRelativeDirectoriesFromItsOwnFolder) {
+  InstalledTree tree;
+  const QString given = "../share/telmaro/";
+  const QString decoy = tree.where.configDir + "/" + given;
+  ASSERT_TRUE(QDir().mkpath(tree.where.configDir));
+  ASSERT_TRUE(QDir().mkpath(tree.root.file("home/.config/share/telmaro")));
+  test::makeDatabase(decoy + "TELMARO.MDB", test::smallPostalData());
+  test::makeDatabase(tree.where.sharedDataDir + "/TELMARO.MDB", test::smallPostalData());
+  const QByteArray ini = iniBytes(given, "TELMARO.MDB", "ZIPDATA");
+  writeFile(tree.settingsFile(), ini);
+  StartRun run(tree.where);
+  EXPECT_FALSE(run.start());
+  EXPECT_TRUE(run.services.boxes.empty());
+  EXPECT_EQ(run.state.gMDBpath, tree.where.programDir + "/" + given);
+  EXPECT_EQ(readFile(tree.settingsFile()), ini);  // recorded as given
+}
+
 // An empty MDBpath names no place: the database is looked for beside the program, as without a
 // settings file, never in the current directory, though both hold a valid TELMARO.MDB.
 TEST(StartUp, AnEmptyDirectoryInTheSettingsLooksBesideTheProgram) {
